The application tests say little about what the system hands to the delegate from outside. A push that arrives in the background would be logged as if the app were active. Local notifications are checked in the system's list, but not at the delegate. A device token and the source application of an opened URL leave no trace in the log. Please cover these deliveries, including a background push, local notifications shown while active and tapped from the background, and a URL the delegate refuses because of its source. Existing checks must stay as they are.

The log that these tests read is only as good as the entries LoggingDelegate writes into it. Today the delegate records life-cycle calls, remote pushes and opened URLs. It has no override for a local notification or for a device token, so the base class handles both calls with an empty body. A test could deliver either one, read the log back, and learn nothing about whether the delegate was told.

The push entry has a quieter weakness. Its suffix comes from a ternary that compares the state with Inactive and writes ":active" for anything else. UIApplicationState has a third value, Background, and that value falls into the else branch. The launch entry uses the same ternary, although in practice the launch entries these tests expect are inactive.

A concrete input shows the effect. Suppose the app is in the background and a push with the url "w" arrives without a tap. The application tells its delegate in the present state, so the state is Background during the call. The present lines write "push:w:active", which is what a push to a running foreground app with that url would also produce. With the new lines the entry is "push:w:background", and the two situations can be told apart.

I replace both ternaries with one function, stateSuffix, which switches over the three states. The alternative is to nest another conditional in the push entry and leave the launch entry alone. However, the new local notification entry needs the same suffix, so that would give three copies of the mapping, and they could drift apart again. Active and Inactive keep the suffixes they have now, so the expectations already written against those two states are unaffected.

For a local notification I log the "url" entry of its user info rather than the alert body. This follows the shape of the push entry, and the user info is the part an app would normally use to decide where to go. An active delivery with the url "a" therefore reads "local:a:active". The same notification tapped from the background reads "local:a:inactive".

The token entry is built from the "%@" text that Value gives for data. I prefer this to logging the number of bytes, because a count would still match if the bytes arrived in the wrong order. Six bytes from 0x0a to 0x0f are described as "<0a0b0c0d 0e0f>", so the whole entry is "token:<0a0b0c0d 0e0f>". The expected value stays readable and checks the content exactly.

The source application needs more care. LoggingDelegate answers applicationHandleOpenURL, which receives only the url, and the default delegate methods fall back from the newer entries to that oldest one. If I overrode the newer entry in LoggingDelegate itself, the existing entry of the form "open:" plus the url would no longer travel through that fallback. The present check would then have to change, and the fallback would lose its coverage.

So I add a second delegate, SourceAwareDelegate, which derives from LoggingDelegate and overrides only applicationOpenURLSourceApplication. It logs the url together with the source, and it answers true only for "com.example.partner". It is registered in SetUp under its own name, next to the existing registration and with the same captured log pointer. It has to write to the shared log, so log_ moves from private to protected.

Two calls pin down the behaviour of that delegate. Opening "sample://item" from "com.example.partner" must return true, and opening the same url from "com.example.other" must return false. Both calls must leave an entry naming their source. The refusal matters because a delegate that always says true cannot show whether its answer is really passed back to the caller.

Local notifications while the app is active have three ways to be shown at once: scheduled without a fire date, scheduled with a date that has come, and presented directly. The application passes them to the delegate in that state and keeps its delivered list for the other states. The new test therefore expects one "local:a:active" entry after each call, and an empty delivered list at the end. Without the list check, an application that both told the delegate and filed the notification would pass.

The same test also schedules a notification an hour ahead. It expects an empty log and one waiting entry, so that being active is not by itself enough to trigger a delivery. I do not move the clock to make that notification come due. How scheduled notifications are driven by the run loop still has to be checked, and an expectation about it would be a guess on my part.

A tapped local notification mirrors a tapped push. The test puts the app in the background, schedules a notification without a date, and taps the entry found in the delivered list. The expected sequence is the delegate's foreground call, its posted notification, "local:a:inactive", and then the delegate's active call with its posted notification. Afterwards the delivered list must be empty, because the tap takes away the entry it was given. I keep a single notification in the list, so the check does not depend on how entries are matched.

For the background push, the log alone is not quite enough. The test also checks that applicationState is still Background afterwards, and its expected log holds nothing but the push entry. An application that woke up on an untapped push would add foreground entries to the log and fail both checks. In the token test I clear the log after registerForRemoteNotifications, so that the comparison covers only the explicit delivery that follows.

The comments have to follow the code as well. The one above the push override explains the suffix as a choice between inactive and active, so it gains the background case. The summary at the top of the file lists the subjects covered, and it gains device tokens. The existing tests keep their text and expectations, because their delegate is still LoggingDelegate and the states they expect still map to the same suffixes.

@@ -1,7 +1,8 @@
 /*
  * Tests that the shared application creates its delegate from a name registered in SetUp, and that
  * the delegate's calls and the posted notifications come in the expected order for launch,
- * backgrounding, foregrounding, pushes, opened URLs, local notifications and the program entry.
+ * backgrounding, foregrounding, pushes, device tokens, opened URLs, local notifications and the
+ * program entry.
  * LoggingDelegate and the notification observers write into the same shared event log, so each
  * test reads one interleaved sequence through takeLog. Each launch happens while the state is
  * still Inactive and is followed by becoming Active.
@@ -14,6 +15,17 @@
 #include "platform/ui/SimulatedUser.h"
 
 namespace {
+
+// The state as the last part of a log entry, so that a delivery also tells when it was made.
+const char* stateSuffix(const UIApplication* app)
+{
+    switch (app->applicationState()) {
+    case UIApplicationState::Active: return ":active";
+    case UIApplicationState::Inactive: return ":inactive";
+    case UIApplicationState::Background: return ":background";
+    }
+    return ":unknown";
+}
 
 class LoggingDelegate : public UIApplicationDelegate {
 public:
@@ -23,7 +35,7 @@
     bool applicationDidFinishLaunchingWithOptions(UIApplication* app, const Value& options) override
     {
         log_->push_back("launch:" + options[UIApplicationLaunchOptionsRemoteNotificationKey]["url"].asString() +
-                        (app->applicationState() == UIApplicationState::Inactive ? ":inactive" : ":active"));
+                        stateSuffix(app));
         return true;
     }
     void applicationDidBecomeActive(UIApplication*) override { log_->push_back("didBecomeActive"); }
@@ -32,11 +44,19 @@
     void applicationWillEnterForeground(UIApplication*) override { log_->push_back("willEnterForeground"); }
     void applicationWillTerminate(UIApplication*) override { log_->push_back("willTerminate"); }
     // The state suffix separates a push that was tapped while the app was waking ("inactive") from
-    // one that arrived while it was running ("active").
+    // one that arrived while it was running in front ("active") or behind ("background").
     void applicationDidReceiveRemoteNotification(UIApplication* app, const Value& payload) override
     {
-        log_->push_back("push:" + payload["url"].asString() +
-                        (app->applicationState() == UIApplicationState::Inactive ? ":inactive" : ":active"));
+        log_->push_back("push:" + payload["url"].asString() + stateSuffix(app));
+    }
+    void applicationDidReceiveLocalNotification(UIApplication* app, const UILocalNotification& note) override
+    {
+        log_->push_back("local:" + note.userInfo["url"].asString() + stateSuffix(app));
+    }
+    // Logs the bytes as Foundation describes them, e.g. "token:<0a0b0c0d 0e0f>".
+    void applicationDidRegisterForRemoteNotificationsWithDeviceToken(UIApplication*, const ::Data& token) override
+    {
+        log_->push_back("token:" + Value(token).description());
     }
     bool applicationHandleOpenURL(UIApplication*, const std::string& url) override
     {
@@ -44,8 +64,21 @@
         return true;
     }
 
-private:
+protected:
     std::shared_ptr<EventLog> log_;
+};
+
+// Answers the open-URL entry that names the source application, and accepts one source only.
+// LoggingDelegate keeps to the oldest entry, so the fallback to that one stays covered too.
+class SourceAwareDelegate : public LoggingDelegate {
+public:
+    using LoggingDelegate::LoggingDelegate;
+    bool applicationOpenURLSourceApplication(UIApplication*, const std::string& url, const std::string& source,
+                                             const Value&) override
+    {
+        log_->push_back("open:" + url + " from " + source);
+        return source == "com.example.partner";
+    }
 };
 
 class ApplicationTest : public UiTest {
@@ -57,6 +90,8 @@
         // to lives as long as they do.
         auto shared = log;
         UIApplication::registerDelegateClass("LoggingDelegate", [shared] { return std::make_shared<LoggingDelegate>(shared); });
+        UIApplication::registerDelegateClass("SourceAwareDelegate",
+                                             [shared] { return std::make_shared<SourceAwareDelegate>(shared); });
         // Each of the four lifecycle notifications adds a "posted …" entry, so the tests can check
         // that the delegate call comes before the notification.
         for (const auto* name : {&UIApplicationDidBecomeActiveNotification, &UIApplicationWillResignActiveNotification,
@@ -173,6 +208,76 @@
     EXPECT_TRUE(app.deliveredLocalNotifications().empty());
 }
 
+TEST_F(ApplicationTest, APushThatArrivesInTheBackgroundLeavesTheAppThere)
+{
+    ASSERT_TRUE(app.launch("LoggingDelegate"));
+    app.enterBackground();
+    takeLog();
+    // Nobody taps this push, so the delegate hears of it without the app coming forward.
+    app.deliverRemoteNotification(Value::dictionary({{"url", "w"}}));
+    EXPECT_EQ(takeLog(), (EventLog{"push:w:background"}));
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Background);
+}
+
+TEST_F(ApplicationTest, LocalNotificationsShownWhileActiveGoToTheDelegate)
+{
+    ASSERT_TRUE(app.launch("LoggingDelegate"));
+    takeLog();
+    UILocalNotification note;
+    note.userInfo = Value::dictionary({{"url", "a"}});
+    app.scheduleLocalNotification(note);
+    EXPECT_EQ(takeLog(), (EventLog{"local:a:active"}));
+    app.presentLocalNotificationNow(note);
+    EXPECT_EQ(takeLog(), (EventLog{"local:a:active"}));
+    note.fireDate = Clock::now();
+    app.scheduleLocalNotification(note);
+    EXPECT_EQ(takeLog(), (EventLog{"local:a:active"}));
+
+    // One that is not due yet waits, also while the app is active.
+    note.fireDate = Clock::now() + 3600;
+    app.scheduleLocalNotification(note);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(app.scheduledLocalNotifications().size(), 1u);
+    // The system's list is for the other states; nothing told to the delegate is kept there.
+    EXPECT_TRUE(app.deliveredLocalNotifications().empty());
+}
+
+TEST_F(ApplicationTest, ATappedLocalNotificationReachesTheDelegateWhileStillInactive)
+{
+    ASSERT_TRUE(app.launch("LoggingDelegate"));
+    app.enterBackground();
+    takeLog();
+    UILocalNotification note;
+    note.userInfo = Value::dictionary({{"url", "a"}});
+    app.scheduleLocalNotification(note);
+    EXPECT_TRUE(log->empty());
+    ASSERT_EQ(app.deliveredLocalNotifications().size(), 1u);
+
+    app.tapLocalNotification(app.deliveredLocalNotifications()[0]);
+    EXPECT_EQ(takeLog(), (EventLog{"willEnterForeground", "posted WillEnterForeground", "local:a:inactive",
+                                   "didBecomeActive", "posted DidBecomeActive"}));
+    EXPECT_TRUE(app.deliveredLocalNotifications().empty());
+}
+
+TEST_F(ApplicationTest, TheDeviceTokenReachesTheDelegateUnchanged)
+{
+    ASSERT_TRUE(app.launch("LoggingDelegate"));
+    app.registerForRemoteNotifications();
+    takeLog();
+    app.deliverDeviceToken(::Data{{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}});
+    EXPECT_EQ(takeLog(), (EventLog{"token:<0a0b0c0d 0e0f>"}));
+}
+
+TEST_F(ApplicationTest, AnOpenedUrlNamesItsSourceAndMayBeRefused)
+{
+    ASSERT_TRUE(app.launch("SourceAwareDelegate"));
+    takeLog();
+    EXPECT_TRUE(app.deliverOpenURL("sample://item", "com.example.partner"));
+    EXPECT_FALSE(app.deliverOpenURL("sample://item", "com.example.other"));
+    EXPECT_EQ(takeLog(), (EventLog{"open:sample://item from com.example.partner",
+                                   "open:sample://item from com.example.other"}));
+}
+
 TEST_F(ApplicationTest, TheProgramsEntryLaunchesByNameAndRunsTheLoopUntilQuit)
 {
     // Posted before the loop starts, so UIApplicationMain's run loop ends after one pass and the
